When a recording starts before the GPS receiver has a fix, opening it leaves the map at the previous recording's place, or at the default position for a transport stream. During playback, neither the map position nor the record for the speed read-out is then updated, even once later records have a fix.

The map should start at the recording's first fix and follow the clock from there, as should the speed read-out's record. While the fix is lost, the map should stay at the last known place. A recording without any fix should show the default position.

The map position is decided in three places: `OnVlcEvent` while a recording plays, `OnTelemetryPublished` when a transport stream's records arrive, and `OpenRecording` when a recording comes up. All three ask the same question, whether record 0 has status 'A', and they treat the answer as if it held for the whole recording. For a recording that starts before the receiver has a fix, that assumption is wrong.

In `OpenRecording` there is a branch for empty records and a branch for a record 0 with a fix, but nothing for records that exist while record 0 has no fix. In that case `currentLatitude_` and `currentLongitude_` keep what the previous recording left there, and `wxEVT_GPS_POSITION` is still posted. The map is therefore told the previous recording's place as if it belonged to the new one. That is worse than showing nothing, because it looks plausible.

A transport stream fails differently. It gets the default position at opening, and `OnTelemetryPublished` returns early when record 0 lacks a fix. The map then stays at the default position, because `OnVlcEvent` does not help either: its condition tests record 0 before it calls `FindRecordForTime`, so `speedRecord_` stays at -1 as well.

The same test is also too weak in the other direction. Once record 0 has a fix, the handler takes `match.latitude` and `match.longitude` for whatever record the clock picks, without looking at that record's own status. For a record in a tunnel these are probably the record's own stored coordinates, which are zero or stale when the receiver has no fix. A single rule should cover both the late start and the loss in the middle.

The rule I want is this: the place at a record is told by that record if it has a fix, otherwise by the last earlier record that has one, otherwise by the first later one. The car was last known to be at the earlier fix, so that one is preferred. Only at the start of a recording is there no earlier fix, and there the first later one is the best answer. If no record has a fix, there is no place to tell.

I could simply hold the current position whenever the picked record has no fix, which needs no search. That breaks on a seek. If the user jumps from the first minute into a tunnel several minutes later, the held position is the one from the first minute, not the one where the car entered the tunnel. Searching the records from the picked index gives the same answer however the clock got there.

Take an MP4 whose records 0 to 9 have status 'V' and whose record 10 has 'A' with latitude 3723.2475 and longitude 12658.3416, opened after a recording that ended at 5230.1200 and 1324.5000. Under the present lines, `OpenRecording` matches neither branch, so 5230.1200 and 1324.5000 are posted for the map again, and playback never replaces them. Under the new lines, the search from index 0 finds no fix at or before it and goes forward to record 10, so the map gets 3723.2475 and 12658.3416 at once. If the clock picks record 4, the answer is still record 10, and from record 10 on the match's own coordinates are used.

For the loss in the middle, suppose records 0 to 30 have a fix, records 31 to 40 have none, and the clock picks record 33. At present the map gets whatever the look-up gives for record 33. With the new rule the search goes back over 33, 32 and 31 to record 30 and uses its coordinates. When the picked record does have a fix, I keep `match.latitude` and `match.longitude` instead of reading the record again, so a recording with a fix throughout gives the map exactly what it gets today.

`lastGpsIndex_` and `speedRecord_` must keep the index the clock picked, not the index of the record that supplied the place. The first is handed back to `FindRecordForTime` as the last index, so storing record 10 while the clock is at record 4 would confuse the next look-up. The second belongs to the playing moment. A late start then treats the speed read-out as a lost fix in the middle already does today, where `speedRecord_` also receives the index of a record without a fix.

For a recording in which no record has a fix, `OpenRecording` should send the default position, as it already does for a recording without records. A transport stream with no fix ends up there already, since it starts at the default and its published records offer nothing better, so both kinds then agree. In `OnVlcEvent` such a recording still changes neither the position nor the speed record, exactly as now, and only the time update is posted.

One dependency has to be checked. For an MP4 the look-up probably works with each record's time relative to record 0. If a camera writes no valid date before the first fix, the look-up may stay at an early record, and the map would then remain at the first fix. That is still a place in this recording, and I do not want to change the time rule here, since other code probably relies on it.

The search runs on libVLC's event thread for each time change, so its cost matters a little. It ends at the first step when the picked record has a fix, and otherwise covers the stretch without one; only a recording without any fix is walked whole. The records come from the one telemetry snapshot the handler already holds, so a pointer into them stays valid while it is used. The search happens outside `positionMutex_`, and the lock still covers only the two assignments.

The helpers can live in an unnamed namespace in this file, because they need only the records and a match. The members keep the locking and posting, since the coordinates are private to the window. The helpers guard against an index outside the records, which also makes an empty vector answer that there is no place, so `OpenRecording` needs no separate branch for it. The two comments that promise record 0's position must now speak of the first fix.

Tests can read the result through `GetCurrentPosition`. They should pin down a late first fix for both an MP4 and a transport stream, a recording with no fix opened after one with a known position, and a stretch without a fix reached both by playing and by seeking. A recording with a fix in each record should also be checked, to confirm that its positions are unchanged.

@@ -1,6 +1,10 @@
 // The player window's playback logic: opening a recording, the clock
 // read-outs, the map position, stepping through the folder, seeking, volume
 // and speed.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -10,6 +14,65 @@
 #include "skin/controls/skin_buttons.h"
 #include "skin/controls/skin_sliders.h"
 #include "windows/window_set.h"
+
+namespace {
+
+// A place for the map, as the records store it (ddmm.mmmm).
+struct MapPlace {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whether the receiver had a fix when it wrote the record: without one its
+// coordinates mean nothing.
+bool TellsPlace(const GPSRecord& record)
+{
+    return record.status == 'A';
+}
+
+// The record that tells where the car is at record `index`: that one if it
+// has a fix, else the last one before it that has (the car was seen there
+// last), else the first one after it (the recording began without a fix).
+// Null when no record has a fix, or when there is no record `index`.
+const GPSRecord* RecordTellingPlace(const std::vector<GPSRecord>& records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    const auto next = records.begin() + index + 1;
+    const auto before = std::find_if(std::make_reverse_iterator(next), records.rend(), TellsPlace);
+    if (before != records.rend())
+        return &*before;
+    const auto after = std::find_if(next, records.end(), TellsPlace);
+    return after != records.end() ? &*after : nullptr;
+}
+
+// The place a recording starts at: its first fix. False when it has none;
+// `place` is then left as it was.
+bool StartPlace(const std::vector<GPSRecord>& records, MapPlace* place)
+{
+    const GPSRecord* record = RecordTellingPlace(records, 0);
+    if (!record)
+        return false;
+    place->latitude = record->latitude;
+    place->longitude = record->longitude;
+    return true;
+}
+
+// The place at the record the clock picked: the match's own coordinates
+// when that record has a fix, else those of the record that stands in for
+// it. False when the recording has no fix; `place` is then left as it was.
+bool PlaceOfMatch(const std::vector<GPSRecord>& records, const RecordMatch& match, MapPlace* place)
+{
+    const GPSRecord* record = RecordTellingPlace(records, match.index);
+    if (!record)
+        return false;
+    const bool own = record == records.data() + match.index;
+    place->latitude = own ? match.latitude : record->latitude;
+    place->longitude = own ? match.longitude : record->longitude;
+    return true;
+}
+
+}  // namespace
 
 // libVLC's event thread: read, decide, post. Never touches a window.
 void wxMainFrame::OnVlcEvent(const libvlc_event_t* event, void* userData)
@@ -35,13 +98,18 @@
         return;
     }
     RecordMatch match;
-    if (timeline.Records()[0].status == 'A' &&
-        timeline.FindRecordForTime(engine->GetTime(), engine->GetPosition(), self->lastGpsIndex_, &match)) {
+    MapPlace place;
+    // While the fix is missing the map stands at the place that stands in
+    // for it; a recording without any fix moves nothing.
+    if (timeline.FindRecordForTime(engine->GetTime(), engine->GetPosition(), self->lastGpsIndex_, &match) &&
+        PlaceOfMatch(timeline.Records(), match, &place)) {
         {
             std::lock_guard<std::mutex> lock(self->positionMutex_);
-            self->currentLatitude_ = match.latitude;
-            self->currentLongitude_ = match.longitude;
+            self->currentLatitude_ = place.latitude;
+            self->currentLongitude_ = place.longitude;
         }
+        // The clock's own record, with a fix or not: the next look-up and
+        // the speed read-out go by the time, not by the place.
         if (telemetry->kind == KIND_MP4)
             self->lastGpsIndex_ = match.index;
         self->speedRecord_ = match.index;
@@ -52,8 +120,9 @@
 
 // The telemetry pass's thread, once a transport stream's records are in.
 // OpenRecording found none yet and sent the default position; the map is
-// now told record 0's, as OpenRecording tells it for a recording whose
-// records are there at once. Read, decide, post, as OnVlcEvent.
+// now told the first fix, as OpenRecording tells it for a recording whose
+// records are there at once. Without any fix the default position stays.
+// Read, decide, post, as OnVlcEvent.
 void wxMainFrame::OnTelemetryPublished(const RecordingTelemetry& telemetry)
 {
     // The engine's message about it waits for the GUI thread.
@@ -62,13 +131,13 @@
             if (engine_)
                 engine_->DeliverMessages();
         });
-    const auto& records = telemetry.timeline.Records();
-    if (records.empty() || records[0].status != 'A')
+    MapPlace place;
+    if (!StartPlace(telemetry.timeline.Records(), &place))
         return;
     {
         std::lock_guard<std::mutex> lock(positionMutex_);
-        currentLatitude_ = records[0].latitude;
-        currentLongitude_ = records[0].longitude;
+        currentLatitude_ = place.latitude;
+        currentLongitude_ = place.longitude;
     }
     Post(wxEVT_GPS_POSITION);
 }
@@ -105,19 +174,17 @@
     BindVideoPanel();
     engine_->Play();
     UpdateSpeedText();
-    // A transport stream has no records yet (its pass has just begun): it
-    // gets the default position now, and record 0's when they arrive.
+    // The map starts at the recording's first fix, or at the default
+    // position when it has none: never at the last recording's place. A
+    // transport stream has no records yet (its pass has just begun): it
+    // gets the default position now, and its first fix when they arrive.
     const auto telemetry = engine_->Telemetry();
-    const auto& records = telemetry->timeline.Records();
+    MapPlace place{DEFAULT_LATITUDE, DEFAULT_LONGITUDE};
+    StartPlace(telemetry->timeline.Records(), &place);
     {
         std::lock_guard<std::mutex> lock(positionMutex_);
-        if (records.empty()) {
-            currentLatitude_ = DEFAULT_LATITUDE;
-            currentLongitude_ = DEFAULT_LONGITUDE;
-        } else if (records[0].status == 'A') {
-            currentLatitude_ = records[0].latitude;
-            currentLongitude_ = records[0].longitude;
-        }
+        currentLatitude_ = place.latitude;
+        currentLongitude_ = place.longitude;
     }
     Post(wxEVT_GPS_POSITION);
     ShowPauseButton();
